Scenario times and durations can only be written as plain seconds, so an author planning a long flight has to work out that 1:02:05 is 3725. Accept MM:SS and HH:MM:SS there as well, and keep plain seconds working as they do today.

Today `seconds` passes its whole text to `number`, then checks that the result is finite, is at most 366 days and is not negative. A text such as "1:02:05" is not one number, so `number` probably rejects it as a bad time. An author who thinks in minutes and hours therefore has to convert by hand, and a slip moves a keyframe or an action without any error.

I want to put the conversion into `seconds`, because the limits on times and lengths already live there and its `what` argument lets one function serve both. A small helper next to the file size limit returns the total for a clock-style text and `std::nullopt` for anything else. On `std::nullopt`, `seconds` calls `number` exactly as now, so plain seconds take the same path as before, and a malformed clock text should get the same kind of error as today. The alternative is to teach `parse_number` about colons, but it is a shared helper, and variable values and event numbers should not start to accept times.

The first field has no upper bound of its own, so "90:00" is a valid way to write 5400 seconds. Each later field must be below 60, which makes "1:75" an error instead of a silent 135. A fraction makes sense only in the last field, so "1:30.5" gives 90.5 and "1.5:00" is refused. I test the sign with `std::signbit` because "-0:30" would otherwise pass a comparison with 0 and come out as 30. An empty field, as in "1:", and a fourth field are refused too. The limit of a year still applies to the converted total.

With the new lines, "1:02:05" goes from 1 to 62 to 3725, while "30" has no colon and still reaches `number`. A test should pin that a keyframe at "1:30" lands at 90, that a duration of "1:02:05" is 3725, and that "1:75", "1:", "-0:30" and "1:2:3:4" throw `ScenarioError`.

@@ -25,6 +25,26 @@
 // 4u << 20 is 4 MiB, the limit named in load_scenario's error message.
 constexpr size_t max_scenario_file_size = 4u << 20;  // a flight of hours is far smaller
 
+// The seconds in "MM:SS" or "HH:MM:SS", e.g. "1:02:05" gives 3725; nullopt for any other text. The
+// first field may exceed 59, and only the last may have a fraction.
+std::optional<double> parse_clock_time(const std::string& text) {
+  double total = 0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    if (last && field == 0) return std::nullopt;
+    const auto v = parse_number(text.substr(start, last ? colon : colon - start));
+    // signbit also refuses "-0:30", whose first field compares equal to 0.
+    if (!v || std::signbit(*v) || (field > 0 && *v >= 60) || (!last && *v != std::floor(*v)))
+      return std::nullopt;
+    total = total * 60 + *v;
+    if (last) return total;
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& path) : path_(path) {}
@@ -42,11 +62,13 @@
     return *v;
   }
 
-  // A time or length in scenario seconds: finite, from 0 to a year.
+  // A time or length in scenario seconds, written as a number, MM:SS or HH:MM:SS: finite, from 0
+  // to a year.
   double seconds(const std::string& text, int line, const char* what) const {
     // 366 days is 31622400 seconds, the figure the error message states.
     constexpr double longest = 366.0 * 24 * 3600;
-    const double v = number(text, line, what);
+    const auto clock = parse_clock_time(text);
+    const double v = clock ? *clock : number(text, line, what);
     if (!std::isfinite(v) || v > longest)
       fail(line, std::string(what) + " must be at most 31622400 seconds (a year)");
     if (v < 0) fail(line, std::string(what) + " must not be negative");
